The tests of `sorvalen validate` leave ordinary bad input mostly unchecked. They should also cover:
- a document cut off halfway, with a bare ampersand, with a second root, or that is plain text
- a schema file that is malformed or is not a schema
- content the named schema rejects, with the error naming the element
- names and remittance texts at and just over 140 characters
- short-form empty BIC and Ustrd elements

A rejected file should leave standard output empty, a hinted error should stay on one line, and a named schema should still report "valid". Users and scripts rely on these answers.

I start from what the tests around `validate` establish. The run that names the schema file checks only the exit status, not the output. The table of broken files has one document with a mismatched tag, one empty file, one schema path that does not exist and one missing input file. The hint table empties a value and compares the end of the error text with the hint.

The gap is in the ordinary ways a payment file goes wrong. A transfer can stop halfway, a name can contain an unescaped ampersand, two documents can end up in one file, or the user can pass a text file by mistake. All four break well-formedness, as the mismatched tag in `broken.xml` does, so they should give status 1 and a message starting with `sorvalen: Load XML failed: `. None of them has a case of its own.

The schema side is thinner still, because `nowhere.xsd` only covers a file that cannot be found. A file that exists but is not usable is a different situation. I want one schema that is not well-formed and one that is good XML but no schema. For the second I can pass the sample payment itself as the schema, which is also what a user gets by swapping the two arguments. I expect the same `sorvalen: Load XSD failed: ` prefix for both, since that is the program's text for a schema it cannot load.

Then there is content that is well-formed but wrong. An emptied value is only one way to break the schema. A lower-case BIC, a name or remittance text that is too long, an element the schema does not know and a `Document` without its namespace are others. For these I check status 1, an empty standard output, the beginning `sorvalen: Element` and the name of the offending element. A message that does not say which element is wrong is of little help in a file with many payments.

I deliberately do not assert whether a hint follows in those cases. The hint texts speak of missing values, but the library may well choose them by element name, and I have not confirmed how it treats a value that is present but wrong. Pinning either answer would turn a guess into a requirement. For the same reason I leave out a file of blanks only, because it could reasonably count either as no XML or as XML that fails to load.

The length limit deserves both sides. The published pain.001.001.03 schema types `Nm` and `Ustrd` as `Max140Text`, so 140 characters are valid and 141 are not. If I only tested 141, a validator that refused every long value would still pass. So one document carries both fields at exactly 140 characters and must print `valid`, while two others each push one field to 141. I use plain ASCII letters, so the count does not depend on the encoding of the sample.

Take a debtor name of 141 `x` characters. Under the present lines no test feeds it to the command, so a program that accepted it would go unnoticed. Under the new lines it must exit with 1, print nothing on standard output and mention `Nm` in the error. With 140 characters the same replacement must exit with 0 and print `valid` followed by a newline.

The hint check has a smaller weakness. It compares only the last characters of `r.err` with the hint, so a text such as `sorvalen: Element a`, a line break, `b` and then the hint satisfies it. Looking for the first newline and requiring it at `r.err.size() - 1` rejects that text and accepts the same message on a single line. The `ASSERT_GT` just before guarantees that the error text is not empty, so this subtraction cannot wrap round either.

In the hint table I also add the short forms `<BIC/>` and `<Ustrd/>`. To an XML parser they mean the same as a start tag followed directly by an end tag, so the expected hints are the same. The town case already uses the short form, and writers of payment files produce both, so the two remaining elements should not be tied to one spelling.

For rejected files, the loop over broken input looks for one particular word in standard output but does not require the output to be empty. A program that printed `valid` and then failed would get through. The hint test already expects an empty output with status 1, so I ask for the same here. For the missing input file with status 2 this is probably just as true, since its error goes to standard error like the others. The two searches for that word stay as they are.

Several runs now name the schema file, so a small fixture method that returns the quoted `--schema` option is worth having. It ends in a blank and can stand directly before a quoted path, which matches how `Write` already returns a path that is ready for the command line. I keep using `Replace` to derive the variants, because it marks the test as failed when the text to change is not in the sample. A case therefore cannot quietly run on the untouched document.

I considered putting the wrong-content cases into the hint table, but every row there must end in a hint, so the table would need an exception. A separate test keeps both expectations simple. Running it with the schema named also covers refusals on that path, where the existing lines only check acceptance and a missing file. Nothing in the program has to change for any of this, so a failure in one of these cases would point to a real difference in what the command tells its users.

@@ -39,6 +39,8 @@
     WriteFileBytes(dir_ + "/" + name, text);
     return "'" + dir_ + "/" + name + "'";
   }
+  // The option that names the schema file itself, ready to stand before a quoted path.
+  std::string SchemaOption() { return "--schema '" + SchemasDir() + "/pain.001.001.03.xsd' "; }
   std::string sample_path_, sample_, dir_;
 };
 
@@ -48,9 +50,9 @@
   CliRun r = RunSorvalen("validate '" + sample_path_ + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "valid\n");
-  r = RunSorvalen("validate --schema '" + SchemasDir() + "/pain.001.001.03.xsd' '" + sample_path_ +
-                  "'");
+  r = RunSorvalen("validate " + SchemaOption() + "'" + sample_path_ + "'");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "valid\n");
 }
 
 // Each case empties one element of the valid sample. The town needs a whole address put in after
@@ -66,6 +68,10 @@
        msg::kHintTwnNm},
       {"ustrd", "<Ustrd>Unstructured Remittance Information</Ustrd>", "<Ustrd></Ustrd>",
        msg::kHintUstrd},
+      // The short form of an empty element means the same.
+      {"bic_short", "<BIC>BANKDEFFXXX</BIC>", "<BIC/>", msg::kHintBIC},
+      {"ustrd_short", "<Ustrd>Unstructured Remittance Information</Ustrd>", "<Ustrd/>",
+       msg::kHintUstrd},
   };
   for (const auto& c : cases) {
     CliRun r = RunSorvalen("validate " +
@@ -79,6 +85,49 @@
     // the subtraction below from wrapping round.
     ASSERT_GT(r.err.size(), tail.size()) << c.name;
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.name << ": " << r.err;
+    // The only line break is the one that ends the message.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
+  }
+}
+
+// The schema allows 140 characters in a name and in a remittance text (Max140Text); one more is
+// turned down in the test below.
+TEST_F(ValidateCliTest, LongestValuesAreValid) {
+  const std::string longest(140, 'x');
+  std::string text = Replace(sample_, "<Nm>Debtor Name</Nm>", "<Nm>" + longest + "</Nm>");
+  text = Replace(text, "<Ustrd>Unstructured Remittance Information</Ustrd>",
+                 "<Ustrd>" + longest + "</Ustrd>");
+  CliRun r = RunSorvalen("validate " + Write("longest.xml", text));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "valid\n");
+}
+
+// Well-formed documents with content that the schema does not allow. The reason must name the
+// element; whether a hint follows is left open, as the hints are about missing values.
+TEST_F(ValidateCliTest, WrongContentNamesItsElement) {
+  const std::string debtor = "<Nm>Debtor Name</Nm>";
+  const std::string too_long(141, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string element;
+  } cases[] = {
+      {"wrong_bic", Replace(sample_, "<BIC>BANKDEFFXXX</BIC>", "<BIC>bankdeffxxx</BIC>"), "BIC"},
+      {"long_name", Replace(sample_, debtor, "<Nm>" + too_long + "</Nm>"), "Nm"},
+      {"long_ustrd",
+       Replace(sample_, "<Ustrd>Unstructured Remittance Information</Ustrd>",
+               "<Ustrd>" + too_long + "</Ustrd>"),
+       "Ustrd"},
+      {"unknown_element", Replace(sample_, debtor, debtor + "<NoSuchElement/>"), "NoSuchElement"},
+      {"no_namespace", "<Document/>", "Document"},
+  };
+  for (const auto& c : cases) {
+    CliRun r = RunSorvalen("validate " + SchemaOption() +
+                           Write(std::string(c.name) + ".xml", c.text));
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err.rfind("sorvalen: Element", 0), 0u) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.element), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
@@ -112,7 +161,22 @@
        "sorvalen: Load XML failed: "},
       {"not_xml", "validate " + Write("broken.xml", "<Document><a></Document>"), 1,
        "sorvalen: Load XML failed: "},
+      {"truncated", "validate " + Write("truncated.xml", sample_.substr(0, sample_.size() / 2)), 1,
+       "sorvalen: Load XML failed: "},
+      {"bare_ampersand",
+       "validate " + Write("ampersand.xml", Replace(sample_, "Debtor Name", "Debtor & Name")), 1,
+       "sorvalen: Load XML failed: "},
+      {"second_root", "validate " + Write("two_roots.xml", sample_ + "<Document/>"), 1,
+       "sorvalen: Load XML failed: "},
+      {"plain_text", "validate " + Write("plain.xml", "just some text\n"), 1,
+       "sorvalen: Load XML failed: "},
       {"empty", "validate " + Write("empty.xml", ""), 1, "sorvalen: No xml provided"},
+      {"broken_schema",
+       "validate --schema " + Write("broken.xsd", "<xs:schema") + " '" + sample_path_ + "'", 1,
+       "sorvalen: Load XSD failed: "},
+      // Good XML, but a payment file where the schema should be.
+      {"not_a_schema", "validate --schema '" + sample_path_ + "' '" + sample_path_ + "'", 1,
+       "sorvalen: Load XSD failed: "},
       {"missing_schema", "validate --schema nowhere.xsd '" + sample_path_ + "'", 1,
        "sorvalen: Load XSD failed: "},
       {"missing_file", "validate '" + dir_ + "/none.xml'", 2, "sorvalen: "},
@@ -121,6 +185,7 @@
     CliRun r = RunSorvalen(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << c.name;
     EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << c.name;
   }
